The compile-time checks on the parameter rows stop the build when a row breaks a rule, but the error only repeats the rule. With 211 rows, someone who mistypes a disk id, a default or a text id has to search the table by hand for the offending row. A top-level group start on the last row is worse: it ends in an out-of-bounds read instead of the nesting message.

When a row check fails, the build error should also identify the row it stopped at. The rules, their messages and the table itself must stay as they are.

The row checks, IdsAreSequential, DiskIdsArePermutation, GroupsNest, TextsFollowRowOrder, DefaultsAreInRange and NamesFitTheHost, are constexpr functions that return bool. Each feeds a static_assert with a fixed message. All but the last part of each check walks kRows with an index i, so at the moment a check fails it knows exactly which row is wrong. It then returns false and throws that knowledge away.

Take a row at index 100 whose disk id is mistyped as 0. Today DiskIdsArePermutation reaches i equal to 100, finds that id < 1 holds, and returns false. The build stops with "disk ids are 1 to 210, each used once". That sentence is correct, but it says nothing about index 100, and the author has to read the disk id column of 211 rows to find the slip. DefaultsAreInRange is harder still, because its one message covers several kinds of row and also the precision, choices and choiceCount fields.

The information I want in the error is therefore already computed, and only the return type loses it. I let each check return a ParamId instead: the id of the first row that breaks the rule, or a sentinel when no row does. For the mistyped disk id, the new check returns kRows[100].id, which is ParamId::XEnableRandomSize.

Returning the id is only half of the work, because static_assert takes a string literal as its message, and this version of the language offers no way to build that message from a value. A plain comparison such as GroupsNest() == kNoBadRow would leave it to the compiler whether the operands are printed, and not every compiler does that. A template argument is more dependable, since compilers report the specialization they are instantiating when an assertion inside it fails.

So I add a small class template, RowCheck, which takes the returned ParamId as its argument and asserts inside its body that the argument is the sentinel. The error then refers to RowCheck with the offending id, probably spelled as the enumerator and at the very least as its number, and that number is the row's index. The existing static_assert beside each check stays and reads RowCheck<...>::kPassed, so the rule's own message still appears with its wording unchanged.

The sentinel cannot be InputLayer, although zero would be the obvious choice. Row 0 can itself be at fault: IdsAreSequential also requires kRows[0] to have kind None, and that failure has to name row 0. I use static_cast<ParamId>(-1) under the name kNoBadRow. ParamId has A_long as its fixed underlying type, so the cast is well defined, and no parameter has a negative index.

I considered throwing from the constexpr functions, or calling a non-constexpr function with the row as an argument, so that the compiler's evaluation trace would show it. That turns a clean failed assertion into a "not a constant expression" error, and how much of the trace shows argument values differs between compilers. Returning a value keeps the checks ordinary functions with an ordinary result.

GroupsNest has a second weakness, which its own comment admits. When a group opens at depth 1, the check reads kRows[i + 1] to look for the enable checkbox. If that group start is the last row, at index 210, it reads kRows[211], constant evaluation fails, and the author sees an array-bounds complaint rather than the nesting rule. I test i + 1 == kRowCount first and return the group's id, so this case is reported like any other broken row.

GroupsNest also has a failure that belongs to no row the loop stops at: the walk can finish with depth above 0. Naming the last row would point at the wrong spot, because the mistake is a group that was never closed. I keep the most recent group start at depth 1 in topGroup and return that. While depth stays above 0 no other group can open at depth 1, so topGroup is the outermost group that is still open at the end.

TextsFollowRowOrder has a similar tail, return next == 194. If the loop completes, every row has taken the text expected at its place, so a different total means that rows were added or removed rather than that one row is wrong. There is no precise culprit here. I return the last row and say so in the comment, which still identifies where the walk stopped and keeps the check as strict as it is now.

For a duplicated disk id the check names the later of the two rows, because seen[id] is already set when the second one arrives. If rows 3 and 9 both carried disk id 3, row 9 would be reported, and its disk id leads straight to the other. In IdsAreSequential I return kRows[i].id rather than the index, so a misplaced row is identified by the id written in it. With row 5 left out, index 5 holds ParamId 6, BasicBlocksPositionSeed, which is the row right after the gap.

I keep the function names even though they read like predicates. They state the rule being checked, which is what a reader wants at the assertion, and renaming them would mean touching any comment that refers to them without helping the diagnostics. A leftover static_assert(GroupsNest(), ...) cannot slip through with the new return type, since a scoped enum does not convert to bool. The two comments that speak of returning false do need new wording.

One limit is that two checks which stop at the same row use the same specialization of RowCheck, so the compiler probably reports its inner assertion just once. Each check still has its own static_assert with its own message, so both broken rules appear, and the row they share has been named. A second template parameter for the rule would only repeat what those messages already say. The assertion on kRowCount stays as it is, because it is about the total and has no single row to name.

Nothing here exists at run time. LookUpParam keeps returning the same rows, so the declaration code and the tests that read kinds and defaults through it are unaffected. A unit test cannot pin down a failed static_assert, because the file would not compile; the fact that it builds shows that every check returns kNoBadRow for the current rows. The messages are best checked by hand: give one row a disk id of 0, then remove a group end, and confirm that the compiler output identifies the expected ParamId each time.

@@ -385,64 +385,84 @@
 // while DeclareParams declares only rows 1 and up.
 static_assert(kRowCount == kParamCount, "one row per parameter, the input layer included");
 
+// A check returns this when every row passes. It is not 0, because row 0 can be at fault too.
+constexpr ParamId kNoBadRow = static_cast<ParamId>(-1);
+
+// Each check below returns the ParamId of the row it stopped at, or kNoBadRow. The id is a
+// template argument here, so that a failed build reports it as part of the instantiation, for
+// example RowCheck<ParamId::WarpOffset>. The static_assert beside the check then states the rule
+// that was broken.
+template <ParamId kBadRow>
+struct RowCheck {
+  static constexpr bool kPassed = kBadRow == kNoBadRow;
+  static_assert(kPassed, "a parameter row breaks a rule; RowCheck's argument is its ParamId");
+};
+
 // Row i must carry ParamId i, and row 0 must have kind None. LookUpParam falls back to row 0 and
 // DeclareParams skips it, so row 0 must be the empty input row.
-constexpr bool IdsAreSequential() {
+constexpr ParamId IdsAreSequential() {
   for (std::size_t i = 0; i < kRowCount; ++i) {
-    if (ToIndex(kRows[i].id) != static_cast<A_long>(i)) return false;
+    // The id written in the row is returned, not the one that belongs at this position.
+    if (ToIndex(kRows[i].id) != static_cast<A_long>(i)) return kRows[i].id;
   }
-  return kRows[0].desc.kind == ParamKind::None;
-}
-static_assert(IdsAreSequential(), "rows stand at their ParamId, the empty input row first");
+  return kRows[0].desc.kind == ParamKind::None ? kNoBadRow : kRows[0].id;
+}
+static_assert(RowCheck<IdsAreSequential()>::kPassed,
+              "rows stand at their ParamId, the empty input row first");
 
 // Rows 1 and up must use each disk id from 1 to kParamCount − 1 exactly once. Split RGB's
 // out-of-order ids, for example 193 before 186, pass because only uniqueness and range are
 // checked. Row 0's disk id is not checked.
-constexpr bool DiskIdsArePermutation() {
+constexpr ParamId DiskIdsArePermutation() {
   bool seen[kParamCount] = {};
   for (std::size_t i = 1; i < kRowCount; ++i) {
     A_long id = kRows[i].desc.diskId;
-    // The range test comes before seen[id] is read. An out-of-range id therefore returns false
-    // instead of indexing outside seen.
-    if (id < 1 || id >= kParamCount || seen[id]) return false;
+    // The range test comes before seen[id] is read. An out-of-range id therefore reports its row
+    // instead of indexing outside seen. Of two rows with the same id, the later is reported.
+    if (id < 1 || id >= kParamCount || seen[id]) return kRows[i].id;
     seen[id] = true;
   }
-  return true;
-}
-static_assert(DiskIdsArePermutation(), "disk ids are 1 to 210, each used once");
+  return kNoBadRow;
+}
+static_assert(RowCheck<DiskIdsArePermutation()>::kPassed, "disk ids are 1 to 210, each used once");
 
 // The walk counts open groups. A start adds one level, an end removes one, and the depth must
 // never exceed 3 or drop below 0. It must also be back at 0 after the last row.
-constexpr bool GroupsNest() {
+constexpr ParamId GroupsNest() {
   int depth = 0;
+  // The latest group opened at depth 1. It is the one to report if the rows end with depth above 0.
+  ParamId topGroup = kNoBadRow;
   for (std::size_t i = 1; i < kRowCount; ++i) {
     const ParamDescriptor& d = kRows[i].desc;
     if (d.kind == ParamKind::GroupStart) {
       // The nesting goes three deep, for example Elements Scatter, then Circle, then Random
       // Radius. A fourth level fails the build.
-      if (++depth > 3) return false;
+      if (++depth > 3) return kRows[i].id;
       // A stage group opens with its enable checkbox, which decides what the group shows.
       if (depth == 1) {
-        // If a top-level group started on the last row, kRows[i + 1] would be out of bounds, and
-        // constant evaluation would fail instead of returning false.
+        topGroup = kRows[i].id;
+        // A top-level group on the last row has no checkbox after it. Reporting it here keeps
+        // kRows[i + 1] from being read out of bounds.
+        if (i + 1 == kRowCount) return topGroup;
         const ParamDescriptor& next = kRows[i + 1].desc;
         // The enable checkbox must be supervised, because it decides what the stage group shows;
         // for example, EnableBasicBlocks follows BasicBlocksGroupStart with kSupervised.
-        if (next.kind != ParamKind::Checkbox || next.supervise != 1) return false;
+        if (next.kind != ParamKind::Checkbox || next.supervise != 1) return topGroup;
       }
     } else if (d.kind == ParamKind::GroupEnd) {
       // An end may not close more groups than were opened, and it must have no name, matching what
       // GroupEnd builds.
-      if (--depth < 0 || d.name != 0) return false;
+      if (--depth < 0 || d.name != 0) return kRows[i].id;
     }
   }
-  return depth == 0;
-}
-static_assert(GroupsNest(), "groups open and close in pairs, at most three deep");
+  return depth == 0 ? kNoBadRow : topGroup;
+}
+static_assert(RowCheck<GroupsNest()>::kPassed,
+              "groups open and close in pairs, at most three deep");
 
 // Names take the next text in row order and a popup's choice list the one after its name;
 // "Secondary Sort Criteria" alone borrows the list of "Primary Sort Criteria".
-constexpr bool TextsFollowRowOrder() {
+constexpr ParamId TextsFollowRowOrder() {
   // Texts for the rows start at StrId 3, and each row except a group end takes the next one. For
   // example, BasicBlocksGroupStart takes 3 and EnableBasicBlocks takes 4. BasicBlocksBlendMode
   // takes 16 for its name and 17 for its list.
@@ -452,22 +472,24 @@
     // Group ends are skipped without using a text, so the next group start takes the following id.
     // For example, GroupStart(17, 18) follows the blend mode's list id 17.
     if (d.kind == ParamKind::GroupEnd) continue;
-    if (d.name != next++) return false;
+    if (d.name != next++) return kRows[i].id;
     if (d.kind != ParamKind::Popup) continue;
     // The secondary popup reuses the primary's list, 25, and takes no new id for it. next moves on
     // from its name 26 to 27, the id of PixelSorterSortBlocksGroupStart.
     if (kRows[i].id == ParamId::PixelSorterSecondarySortCriteria) {
       const std::size_t primary = ToIndex(ParamId::PixelSorterPrimarySortCriteria);
-      if (d.choices != kRows[primary].desc.choices) return false;
+      if (d.choices != kRows[primary].desc.choices) return kRows[i].id;
     } else if (d.choices != next++) {
-      return false;
+      return kRows[i].id;
     }
   }
   // The last text used is 193, SplitBlueFlipVertical's name, so next ends at 194. Adding or
-  // removing any row with a name or list changes this number.
-  return next == 194;
-}
-static_assert(TextsFollowRowOrder(), "names and choice lists take their texts in row order");
+  // removing any row with a name or list changes this number. Every row took the expected text by
+  // now, so a wrong total is no single row's fault, and the last row is reported for it.
+  return next == 194 ? kNoBadRow : kRows[kRowCount - 1].id;
+}
+static_assert(RowCheck<TextsFollowRowOrder()>::kPassed,
+              "names and choice lists take their texts in row order");
 
 // The length is measured through string_view at compile time. This needs each table text to be a
 // constant NUL-terminated string.
@@ -501,7 +523,7 @@
 
 // Every row after the input row is checked by kind. A None kind past row 0 fails, because only row
 // 0 may be empty.
-constexpr bool DefaultsAreInRange() {
+constexpr ParamId DefaultsAreInRange() {
   for (std::size_t i = 1; i < kRowCount; ++i) {
     const ParamDescriptor& d = kRows[i].desc;
     // dflt reads the kDefault slot for every kind. FloatSlider rows ignore it, because their
@@ -548,28 +570,29 @@
              d.choiceCount == NamesInList(d.choices) + 1 && d.choiceCount <= 0x7FFF;
         break;
     }
-    if (!ok) return false;
+    if (!ok) return kRows[i].id;
     // Only FloatSlider rows may set precision. A nonzero precision on any other kind fails.
-    if (d.kind != ParamKind::FloatSlider && d.precision != 0) return false;
+    if (d.kind != ParamKind::FloatSlider && d.precision != 0) return kRows[i].id;
     // Only Popup rows may set choices or choiceCount. Either field nonzero on any other kind
     // fails.
-    if (d.kind != ParamKind::Popup && (d.choices != 0 || d.choiceCount != 0)) return false;
+    if (d.kind != ParamKind::Popup && (d.choices != 0 || d.choiceCount != 0)) return kRows[i].id;
   }
-  return true;
-}
-static_assert(DefaultsAreInRange(),
+  return kNoBadRow;
+}
+static_assert(RowCheck<DefaultsAreInRange()>::kPassed,
               "defaults lie in their ranges and every popup declares its names plus one");
 
 // The host's name field holds 31 characters and a NUL.
-constexpr bool NamesFitTheHost() {
+constexpr ParamId NamesFitTheHost() {
   // Row 0 is skipped. FillDefinition copies each name into def.name with ansi.strcpy, so the
   // 31-character limit keeps that copy inside the field.
   for (std::size_t i = 1; i < kRowCount; ++i) {
-    if (TextLength(kRows[i].desc.name) > 31) return false;
+    if (TextLength(kRows[i].desc.name) > 31) return kRows[i].id;
   }
-  return true;
-}
-static_assert(NamesFitTheHost(), "every display name fits the host's 31 characters");
+  return kNoBadRow;
+}
+static_assert(RowCheck<NamesFitTheHost()>::kPassed,
+              "every display name fits the host's 31 characters");
 
 // An immediately invoked lambda copies the descriptors out of kRows at compile time. Position i
 // holds ParamId i, which IdsAreSequential guarantees.
